Going up through the "../" line in the open-file window shows the parent folder with nothing selected, so the user loses their place in a long list. After going up, the folder just left should be selected and scrolled into view when the parent lists it. Open then acts on that folder.

Today the "../" branch of activate sets folder to its parent and calls fill, which clears the browser and adds the lines again. Clearing drops the selection and the scroll position, and fill has no idea which folder the user came from. The only place that still knows is activate, just before folder is overwritten, so the name has to be taken there.

I let fill take an optional name and remember the number of the matching line while it adds the names. This avoids a second search through the browser in activate, and it keeps the "../" line out of the comparison. That matters for a relative folder such as "..", whose last part plus a slash is also "../". The selection and the scrolling come after the loop, because middleline needs the full list to place the line properly. A new member in Chooser would also work, but it would have to be reset after each use, whereas an argument cannot go stale.

Take folder "/home/docs" with a parent listing of "art/", "docs/" and "a.txt". At present, going up gives "../", "art/", "docs/" and "a.txt" with no line selected. With the change, the name passed is "docs/", which matches line 3 because "../" takes line 1, so line 3 is selected and visible. From "/docs" the parent is "/", which has no "../" line, so "docs/" in the same listing is line 2. Using browser->size() right after each add gives the correct number in both cases.

If the parent's listing lacks the name, for example because the folder has been deleted meanwhile, previousLine stays 0 and nothing is selected, as now. Entering a sub-folder still calls fill without a name, so it selects nothing either. One effect users will notice is that pressing Open straight after going up should now re-enter the folder just left, since a line is selected. A test should pin down the selected line for a parent below the root, for the root itself, and for a listing without the name.

@@ -36,12 +36,23 @@
     std::string chosen;
     bool done = false;
 
-    void fill() {
+    // Lists the current folder. When previous is one of the listed names (a sub-folder with its
+    // trailing slash), its line is selected and scrolled into view.
+    void fill(const std::string& previous = "") {
         const std::vector<std::string> names = (*list)(folder);
         browser->clear();
         // The root has no parent to go to, so it gets no such line.
         if (folder != "/") browser->add("../");
-        for (const std::string& name : names) browser->add(name.c_str());
+        int previousLine = 0;
+        for (const std::string& name : names) {
+            browser->add(name.c_str());
+            // The line just added is the last one, so size() is its number.
+            if (!previous.empty() && name == previous) previousLine = browser->size();
+        }
+        if (previousLine > 0) {
+            browser->value(previousLine);
+            browser->middleline(previousLine);
+        }
         folderLabel = plainLabel(folder);
         where->label(folderLabel.c_str());
     }
@@ -53,8 +64,10 @@
         // Copied, because fill clears the browser and with it the text this line points to.
         std::string text = browser->text(line);
         if (text == "../") {
+            // The last part of the path, written the way the parent's list shows it.
+            const std::string previous = folder.substr(folder.find_last_of('/') + 1) + "/";
             folder = parentOf(folder);
-            fill();
+            fill(previous);
         } else if (!text.empty() && text.back() == '/') {
             text.pop_back();
             // The root already ends in a slash: docs/ opened there becomes /docs, while under
